A stored graphic whose content is missing or empty is handled like any other file. It is listed ticked, zero bytes are handed to the port, and it can be logged and reported as sent although the printer received nothing. List such files unticked with the status "Sem conteúdo". If one is sent anyway, or its record is gone by then, count it as a failure with its reason in the memo, untick it, and open no port for it. Also, a failed content read inside an open transaction should not make the files after it fail.

The weak point is how enviaArquivo gets its bytes. It runs a SELECT by id, takes scalar(), turns that into a string and then into UTF-8, all in one expression. scalar() gives a null value when there is no row, and a null value becomes an empty string. So a deleted row, a null arquivo and an empty arquivo all end up as the same empty QByteArray, and nothing looks at its size before enviaParaPorta is called.

An empty job has no byte that the destination could refuse, so on most ports the call probably returns normally. The lines after it then add the SUCESSO line to the memo, clear the tick, set "Enviado com sucesso!" and call registraEnvio. The operator is told that a graphic is in the printer when it is not, and the mistake only shows up later, on a label printed without its image.

Take a file LOGO.GRF whose arquivo is null. Under the present lines dados has size 0, the memo most likely gets "SUCESSO: Arquivo LOGO.GRF OK!", and the file adds nothing to falhas. Under the new lines leConteudo throws before enviaParaPorta is reached. The memo gets "FALHA: O arquivo não tem conteúdo gravado. Arquivo LOGO.GRF", the status becomes "Sem conteúdo", and falhas goes up by one.

The same read has a second problem. It runs without a savepoint, so if the SELECT fails while the session has a transaction open, PostgreSQL marks that transaction as aborted. Every later statement in it is then refused. The catch blocks keep the loop going, but the following files cannot read their own content any more.

With three ticked files inside an open transaction, where only the first read fails, the present code counts 3 failures, and two of those files have nothing wrong with them. With a savepoint around the read, the destructor rolls back to it when the exception leaves leConteudo, and the transaction stays usable. The other two files are then tried on their own merits, so the count is 1 if both are sent and logged. Outside a transaction Savepoint does nothing, so the usual case pays no extra cost.

I put the read and its checks together in leConteudo, a function local to this file. It releases the savepoint as soon as the query has returned, because the checks that follow only look at the result. It reports a missing row separately from an empty value, since the first means the record was removed after the list was read and the second means the record is there but nothing is stored in it. Both are thrown as SemConteudo, which derives from Erro, so the message travels in the way that enviar already understands.

I considered throwing a plain Erro, which would need no new catch block. The file would then get the status "Falhou" and keep its tick, so each further run would try it and fail again until somebody stores content. That is right for a printer that was switched off, but not for a record with nothing in it. A separate type lets enviar clear the tick and show a status that points at the record and not at the port.

The order inside enviaArquivo matters too. The port text is still resolved first, so a port that is refused, or that names nothing, gives the same failure as before, even for a file without content. The content is read next, and enviaParaPorta comes last. A file with nothing to send therefore never opens a connection or queues a job.

Refusing at send time is enough for correctness, but the operator can know sooner. The query in arquivos gains a fourth column, which is 1 when octet_length(a.arquivo) is above 0 and 0 otherwise. A null length makes the comparison null, so it falls into the ELSE branch as well. I prefer octet_length to fetching the content, because the list only needs a yes or no and the stored graphics may be large.

A file with 0 in that column is listed with selecionado 0 and the status "Sem conteúdo", while the others still come ticked with an empty status. I do not drop these files from the list, because a file that silently disappears is harder to explain than one that is marked. The warning about packages without files still depends on r.isEmpty(), so a package that holds only empty files still returns a list, with nothing ticked in it.

The mark in the list is only a hint, because the record can change while the dialog is open. If content is stored in the meantime and the operator ticks the file, leConteudo reads the current value and the file is sent normally. If the content is cleared after the list was read, the send refuses it. The test is for zero length in both places, so blanks or line breaks still count as content, and I do not try to judge whether the text is a valid graphic.

A fourth catch block would repeat the same three steps once more: add the memo line, set the status and increment falhas. I gather them in a small lambda inside the loop, and each catch supplies only its reason and status. The existing memo texts come out the same: an opening failure still reads "FALHA: Acesso Negado. Arquivo " followed by the name, and the other handlers still put their detail, message or what() in the same position. SemConteudo has to be caught before Erro, or the base class handler would take it.

One case stays as it is. When registraEnvio throws, the bytes have already gone out and the tick is already cleared, so the file ends with the status "Falhou" but is not retried by itself. The present comment says that a failed file keeps its tick, which is not true there. I reword it so that it covers the three situations: the send failed, there was no content, and the file was sent but not logged.

A test should store one file with null content, one with an empty string and one normal file, and check that arquivos returns ticks 0, 0 and 1, with the new status on the first two. Ticking all three and calling enviar should then return 2, leave one SUCESSO line, write one log row and deliver only the normal file's bytes. A further case should delete a row between listing and sending. The savepoint needs a read that fails inside an open transaction, followed by a good file that still goes out.

@@ -2,9 +2,10 @@
  * Rules of the two stored-graphics dialogs, built on the database's IN-clause table, whose (chave,
  * numero) rows are read through subqueries. The caller fills key 99 with layout ids. abre then
  * reads every package and ticks those linked to them. arquivos writes the ticked package ids under
- * key 1 and reads their files. EnvioArquivosGrf sends each ticked file's stored content to the
- * port and logs each success with its own savepoint and commit. It records failures per file
- * without stopping the run.
+ * key 1 and reads their files; a file without stored content comes unticked and marked as such.
+ * EnvioArquivosGrf reads each ticked file's content under a savepoint and sends it to the port. A
+ * file without content is refused before the port is opened. Each success is logged with its own
+ * savepoint and commit. Failures are recorded per file without stopping the run.
  */
 #include "labels/impressao_etiqueta_interna_grf.h"
 
@@ -30,6 +31,9 @@
 constexpr int chavePacotes = 1;
 
 const QString statusFalhou = QStringLiteral("Falhou");
+// Nothing is stored to send. Set when the files are listed and again when a send is refused, so
+// the operator looks at the record and not at the printer.
+const QString statusSemConteudo = QStringLiteral("Sem conteúdo");
 
 // Runs a statement whose ":chave" names the IN-clause key of the values it reads.
 db::Result consultaPorChave(db::Database &db, const QString &sql, int chave)
@@ -37,6 +41,35 @@
     Query q(db, sql);
     q.bind(QStringLiteral("chave"), chave);
     return q.exec();
+}
+
+// A file with nothing to send: its row is gone, or its content is null or empty. Kept apart from
+// the other refusals because trying again cannot help until content is stored.
+class SemConteudo : public Erro {
+public:
+    using Erro::Erro;
+};
+
+// The stored content of one file, read as text and given as its UTF-8 bytes. Never returns an
+// empty array: raises SemConteudo instead.
+QByteArray leConteudo(db::Database &db, double idArquivo)
+{
+    // Inside the session's own transaction a failed read must not abort it for the next files.
+    // When exec throws, the savepoint's destructor rolls back to this point.
+    db::Savepoint savepoint(db);
+    Query q(db, QStringLiteral("SELECT arquivo FROM kavro_pcp.arquivos_grf WHERE id_arquivos_grf = :id"));
+    q.bind(QStringLiteral("id"), idArquivo);
+    const db::Result r = q.exec();
+    savepoint.release();
+
+    // The row can be deleted after the files were listed.
+    if (r.isEmpty())
+        throw SemConteudo(QStringLiteral("O arquivo não está mais cadastrado"));
+    // A null content reads as an empty text, so one check covers both.
+    const QByteArray dados = r.scalar().toString().toUtf8();
+    if (dados.isEmpty())
+        throw SemConteudo(QStringLiteral("O arquivo não tem conteúdo gravado"));
+    return dados;
 }
 
 } // namespace
@@ -121,7 +154,8 @@
 
     const db::Result r = consultaPorChave(
         db_,
-        QStringLiteral("SELECT a.id_arquivos_grf, a.nome_arquivo, p.descricao AS descricao_pacote"
+        QStringLiteral("SELECT a.id_arquivos_grf, a.nome_arquivo, p.descricao AS descricao_pacote,"
+                       "       CASE WHEN octet_length(a.arquivo) > 0 THEN 1 ELSE 0 END AS tem_conteudo"
                        "  FROM kavro_pcp.arquivos_grf a"
                        "  JOIN kavro_pcp.pacote_grf p ON p.id_pacote_grf = a.id_pacote_grf"
                        " WHERE a.id_pacote_grf IN (SELECT numero FROM kavro.clausula_in WHERE chave = :chave)"
@@ -134,8 +168,13 @@
         throw Abort();
     }
     QList<ArquivoGrf> lista;
-    for (int i = 0; i < r.rowCount(); ++i)
-        lista.append({1, r.value(i, 0).toDouble(), r.value(i, 1).toString(), QString(), r.value(i, 2).toString()});
+    for (int i = 0; i < r.rowCount(); ++i) {
+        // A file without content stays in the list, unticked and with its status saying why. The
+        // operator may still tick it: the send reads the content again and decides then.
+        const bool temConteudo = r.value(i, 3).toInt() == 1;
+        lista.append({temConteudo ? 1 : 0, r.value(i, 0).toDouble(), r.value(i, 1).toString(),
+                      temConteudo ? QString() : statusSemConteudo, r.value(i, 2).toString()});
+    }
     return lista;
 }
 
@@ -162,27 +201,30 @@
     for (ArquivoGrf &arquivo : arquivos_) {
         if (arquivo.selecionado != 1)
             continue;
-        // Failures are caught per file, so the loop goes on. The failed file keeps its tick and
-        // gets status Falhou, so the next run retries it.
+        // What every failure leaves behind: its memo line, the file's status and the count.
+        const auto registraFalha = [&](const QString &motivo, const QString &status) {
+            memo_ << QStringLiteral("FALHA: ") + motivo + QStringLiteral(". Arquivo ") + arquivo.nomeArquivo;
+            arquivo.status = status;
+            ++falhas;
+        };
+        // Failures are caught per file, so the loop goes on. A file whose send failed keeps its
+        // tick, so the next run retries it. One without content loses its tick here, and one that
+        // was sent but not logged has already lost it.
         try {
             enviaArquivo(arquivo, estacao);
+        } catch (const SemConteudo &e) {
+            // Caught before Erro, its base. The operator ticks the file again once it has content.
+            arquivo.selecionado = 0;
+            registraFalha(e.mensagem(), statusSemConteudo);
         } catch (const FalhaPorta &e) {
             // A failure while opening the port always reads as access denied; write and close
             // failures show their detail.
-            memo_ << (e.etapa() == FalhaPorta::Etapa::Abertura
-                          ? QStringLiteral("FALHA: Acesso Negado. Arquivo ") + arquivo.nomeArquivo
-                          : QStringLiteral("FALHA: ") + e.detalhe() + QStringLiteral(". Arquivo ") + arquivo.nomeArquivo);
-            arquivo.status = statusFalhou;
-            ++falhas;
+            registraFalha(e.etapa() == FalhaPorta::Etapa::Abertura ? QStringLiteral("Acesso Negado") : e.detalhe(),
+                          statusFalhou);
         } catch (const Erro &e) {
-            memo_ << QStringLiteral("FALHA: ") + e.mensagem() + QStringLiteral(". Arquivo ") + arquivo.nomeArquivo;
-            arquivo.status = statusFalhou;
-            ++falhas;
+            registraFalha(e.mensagem(), statusFalhou);
         } catch (const std::exception &e) {
-            memo_ << QStringLiteral("FALHA: ") + QString::fromUtf8(e.what()) + QStringLiteral(". Arquivo ")
-                    + arquivo.nomeArquivo;
-            arquivo.status = statusFalhou;
-            ++falhas;
+            registraFalha(QString::fromUtf8(e.what()), statusFalhou);
         }
         // Runs after success and failure alike, with the file's memo line and status already set.
         if (aoProcessar_)
@@ -207,10 +249,9 @@
     if (!destino)
         throw FalhaPorta(FalhaPorta::Etapa::Abertura, QStringLiteral("porta desconhecida"));
 
-    Query conteudo(db_, QStringLiteral("SELECT arquivo FROM kavro_pcp.arquivos_grf WHERE id_arquivos_grf = :id"));
-    conteudo.bind(QStringLiteral("id"), arquivo.id);
-    // The stored content is read as text and sent as its UTF-8 bytes.
-    const QByteArray dados = conteudo.exec().scalar().toString().toUtf8();
+    // Read before the port is opened, so a file without content sends the printer nothing and
+    // gets no log row.
+    const QByteArray dados = leConteudo(db_, arquivo.id);
     enviaParaPorta(*destino, dados, tempos_);
 
     memo_ << QStringLiteral("SUCESSO: Arquivo ") + arquivo.nomeArquivo + QStringLiteral(" OK!");
